At startup the app accepts package and storage directories that it cannot use, and its message about the package can mislead. A package path that is a regular file, or that lies behind a closed directory, is reported as not existing. A package directory without search permission passes, and so does an existing storage directory that refuses writes. The user should learn at startup what is really wrong: the package is missing, is not a directory or cannot be opened, or writing to the storage is refused. A full disk must not stop the start, and the message for a missing package stays as it is.

The comment at the top of the file promises that both directories are checked before the app uses them, but the checks in resolvePaths() are weaker than that. The package check is a single fs::is_directory call, and every way in which it returns false leads to the same sentence, "does not exist". The call also passes the error code ec, but the message never uses it. On the storage side, nothing stands between the last error block and return paths that tries to write, so a directory that is there but closed to writing probably goes straight through.

The two gaps differ in what the user sees. With a wrong package message, the user looks for a path that is plainly on the disk. With a storage directory that refuses writes, resolvePaths() reports success and the trouble probably surfaces later, when something tries to save. Since main passes the user's own choices to resolvePaths() along with an error string, this is the right moment to say what is wrong.

For the package I want one helper that returns the problem as words to follow the path, or an empty string when the directory is fine. It takes fs::status once and looks at the type before the error code, because a missing path may set the error code too. That order keeps the sentence for a missing package exactly as it is today. After that come an error from the lookup itself and then a path that is something other than a directory.

A directory can also exist while its search permission is missing, and then no file in it can be opened. Listing it with a directory_iterator looks like the obvious test, but listing needs read permission, which the app does not need in order to open files by name. A package directory with search permission only would then be refused although it works today. Looking up "." inside the directory needs search permission and nothing more, so I use that. It has to come after the plain check, because an empty path joined with "." would name the current directory and pass.

For the storage, permission bits from fs::status are a poor guide: they say nothing about a read-only mount, and I would have to work out which owner or group applies. Trying a real write is more reliable. I create a small directory with a reserved name and remove it again. I prefer a directory to a file opened for writing, because creating one can neither truncate nor overwrite something that already has the name. If a run is cut short between the two steps, the leftover directory gives no error on the next start, and the removal then both cleans up and tests writing.

Not every failure of that trial should stop the app. A full disk can make the creation fail, yet a user may still want to start the app, and today that start is not blocked here. Two programs starting together could also get in each other's way for a moment. So the helper passes on permission_denied, operation_not_permitted and read_only_file_system, and treats any other error as no refusal. A regular file that happens to have the reserved name therefore stays untouched and does not block the start, although in that case the trial proves nothing.

Two inputs show the difference. If the assets argument is /srv/notes.txt, a regular file, the present message is "the app package directory /srv/notes.txt does not exist (pass --assets DIR)", while the new one says "is not a directory" in the same place. If the package is fine and the data directory is /mnt/ro/pimora, already there on a read-only mount, the present code most likely returns the paths. The new code returns nullopt with "cannot write in the storage directory /mnt/ro/pimora: " followed by the system's reason and "(pass --data-dir DIR)".

The signature of resolvePaths() stays, and so does its way of failing, so main needs no change. What a caller does notice is that a package without search permission and a storage that refuses writes now give nullopt instead of paths. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The top comment should mention the stronger checks, and I include <string> directly because the helpers now work with std::string themselves.

A test should pin down the unchanged message for a missing package, the new one for a regular file, and that a successful call leaves nothing behind in the storage directory. It should also take the write permission from an existing storage directory and expect nullopt with the path in the message, and do the same for a package without search permission. Those two cases have to be skipped when the tests run as root, because root passes the permission checks anyway.

@@ -2,16 +2,57 @@
  * Works out where the app package and the private storage live, and checks both before the app
  * uses them. Candidates for the package come from the executable's location and the install
  * prefix, and the first real directory wins. resolvePaths() then lets explicit choices override
- * these defaults and turns a failure into a message for the user.
+ * these defaults, makes sure that the package can be opened and that writing to the storage is
+ * not refused, and turns a failure into a message for the user.
  */
 #include "platform/app/AppPaths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace pimora::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The name in the storage directory that is reserved for the write check.
+constexpr const char* kWriteCheckName = ".write-check";
+
+/// What keeps `dir` from serving as the app package, worded to follow its path in a message;
+/// empty when nothing does.
+std::string packageProblem(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing path may set ec as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be opened: " + ec.message();
+  if (!fs::is_directory(status)) return "is not a directory";
+  // Looking up "." needs the search permission that opening a file of the package needs.
+  // Listing the directory would need read permission too, which the app can do without.
+  if (!fs::is_directory(dir / ".", ec)) return "cannot be opened: " + ec.message();
+  return {};
+}
+
+/// The error with which the system refuses writing in the existing directory `dir`; no error
+/// when it does not refuse.
+std::error_code writeRefusal(const fs::path& dir) {
+  const fs::path probe = dir / kWriteCheckName;
+  std::error_code ec;
+  // Creating a directory, unlike opening a file for writing, cannot damage something that
+  // already has the name.
+  fs::create_directory(probe, ec);
+  // ec is also clear when a run that was cut short left the directory behind; it goes now.
+  if (!ec) fs::remove(probe, ec);
+  // Any other error, such as a full disk, is no refusal and does not stop the app.
+  const bool refused = ec == std::errc::permission_denied ||
+                       ec == std::errc::operation_not_permitted ||
+                       ec == std::errc::read_only_file_system;
+  return refused ? ec : std::error_code();
+}
+
+}  // namespace
 
 fs::path defaultDataDir() {
   // A relative or empty XDG_DATA_HOME is ignored and HOME is tried instead.
@@ -62,9 +103,9 @@
   Paths paths;
   std::error_code ec;
   paths.assets = assets ? *assets : defaultAssets;
-  if (!fs::is_directory(paths.assets, ec)) {
-    error = "the app package directory " + paths.assets.string() +
-            " does not exist (pass --assets DIR)";
+  if (const std::string problem = packageProblem(paths.assets); !problem.empty()) {
+    error = "the app package directory " + paths.assets.string() + " " + problem +
+            " (pass --assets DIR)";
     return std::nullopt;
   }
   paths.data = dataDir ? *dataDir : defaultDataDir();
@@ -80,6 +121,11 @@
             (ec ? ": " + ec.message() : std::string());
     return std::nullopt;
   }
+  if (const std::error_code refusal = writeRefusal(paths.data); refusal) {
+    error = "cannot write in the storage directory " + paths.data.string() + ": " +
+            refusal.message() + " (pass --data-dir DIR)";
+    return std::nullopt;
+  }
   return paths;
 }
 
